When this test fails, its output does not tell a maintainer which statistic moved. A changed print option yields two complete statistics files as strings, and the columns have to be counted by hand. When the program itself exits with an error, only the name of the run is given, and what it wrote to the console disappears with the temporary folder. A failure should name the affected columns with the value before and after, and a failed run should bring its console output along. The comparison must stay as strict as it is today, byte for byte.

The test runs the program once with the base settings, then once per print option, then once with all the options together, and compares the complete text of stats.txt each time. That is the right property to check, but EXPECT_EQ on two std::string values can only report the two strings. The file is tab-separated and has a header, so a mismatch shows up as two long rows of escaped tabs. The reader then has to count tabs to find the statistic that an option has disturbed, and that statistic is the one fact needed to start looking.

The second gap is in the line method. It expects exit status 0 from test::run_program and adds only name to the message. run_program redirects standard output and standard error to console.txt in the run's folder, and that folder lies inside work, a scratch::Dir that deletes its content on destruction. After a failing run the explanation is therefore gone, unless someone repeats the run by hand with the same settings. Streaming console.txt into the assertion solves this, and gtest evaluates the streamed operands only when the assertion fails, so passing runs do not read the file.

For the comparison I want a function that returns ::testing::AssertionResult, called same_line, used through EXPECT_TRUE. Its first step is changed == base on the full strings, and only that decides success. The split into cells serves the message alone. Comparing cell by cell and letting that decide would be weaker: std::getline with a tab delimiter drops an empty cell after a trailing tab, and splitting into rows hides a missing final newline. I could also keep EXPECT_EQ and append the column report to it, but gtest would still print both files in full and bury the useful part.

As an example, suppose the base file is a header "K\tFST" followed by the values "3\t0.12", and the run for one option gives "3\t0" under the same header. At present the failure prints both texts whole. With same_line it prints "row 2, column 2 (FST): 0.12 -> 0", and the existing SCOPED_TRACE(key) says which option caused it. If the two files are identical, both forms pass without any output.

The two files need not have the same shape. If an option made a column vanish, one row would be shorter, so I walk each row up to the larger of the two widths and show "(none)" for a cell that one side does not have. The same goes for a missing row, including the case of an empty stats.txt, where every base cell is listed against "(none)". A column lost from the middle shifts everything after it. The report then lists many cells, but the header row comes first and its first entry points to the place where the shift begins.

There remains the case where the strings differ and no cell does, such as "3\t0.12\t" against "3\t0.12". A failure with an empty message would be confusing there, so same_line says that the cells are equal but the files are not, and gives both sizes in bytes. Column names come from the first row of base, because base is the reference that every other run is measured against.

The tab check on base stays as it is, since it guards against comparing empty files with each other. The new code needs std::max, std::size_t and std::istringstream, hence three more standard headers; the nested vectors use the already included vector header. The opening comment gains a sentence on what a failure reports, because someone reading a failed log will probably look there first.

No new expectation is placed on the program: same_line succeeds for the same pairs of strings as EXPECT_EQ does, and the exit status check is untouched apart from its message. What is worth trying by hand is the failing side, by temporarily altering one value in a string passed to same_line and reading the result. I see no need for a permanent test of the report, as the verdict does not depend on it.

@@ -4,12 +4,16 @@
 // or off, one at a time and all at once, on a DNA project of phased diploid
 // genotypes in two groups (summary, linkage values, AMOVA with the
 // individual level, pairwise lists, both passes) and on a microsatellite
-// project in groups.
+// project in groups. The scratch folder is gone after the test, so a failure
+// itself names the columns that changed, or gives the console of the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,46 @@
     {"PrintMinSpannNetworkGlob", "0"}, {"XMLOutput", "0"},
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a statistics file, each split at its tabs.
+Rows split_cells(std::string const& stats) {
+    Rows rows;
+    std::istringstream in(stats);
+    for (std::string text; std::getline(in, text);) {
+        rows.emplace_back();
+        std::istringstream row(text);
+        for (std::string cell; std::getline(row, cell, '\t');) rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// Whether two statistics files hold the same bytes; if not, the message
+// gives each cell that differs, with its column's name in the header of `base`.
+::testing::AssertionResult same_line(std::string const& changed, std::string const& base) {
+    if (changed == base) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    Rows const before = split_cells(base);
+    Rows const after = split_cells(changed);
+    auto const width = [](Rows const& rows, std::size_t r) { return r < rows.size() ? rows[r].size() : 0; };
+    auto const cell = [&](Rows const& rows, std::size_t r, std::size_t c) {
+        return c < width(rows, r) ? rows[r][c] : std::string("(none)");
+    };
+    bool found = false;
+    for (std::size_t r = 0; r < std::max(before.size(), after.size()); ++r) {
+        for (std::size_t c = 0; c < std::max(width(before, r), width(after, r)); ++c) {
+            if (cell(before, r, c) == cell(after, r, c)) continue;
+            found = true;
+            result << "\nrow " << r + 1 << ", column " << c + 1 << " (" << cell(before, 0, c)
+                   << "): " << cell(before, r, c) << " -> " << cell(after, r, c);
+        }
+    }
+    if (!found)
+        result << "the cells are equal but the files are not: " << base.size() << " bytes -> " << changed.size()
+               << " bytes";
+    return result;
+}
+
 class LinePrintOptions : public ::testing::TestWithParam<char const*> {
 protected:
     // The statistics file of a run with the corpus settings (every task,
@@ -44,7 +88,8 @@
             fs::copy_file(data_dir / "compare" / "all_tasks" / f, folder / f);
         keys["ComputeDvalues"] = "1";
         scratch::write_file(folder / "pml_run.pms", test::settings_with(keys));
-        EXPECT_EQ(test::run_program(folder, project.filename().string(), 7), 0) << name;
+        EXPECT_EQ(test::run_program(folder, project.filename().string(), 7), 0)
+            << name << "\n" << scratch::read_file(folder / "console.txt");
         return scratch::read_file(folder / "stats.txt");
     }
     scratch::Dir work{"quintle_line_print_options"};
@@ -55,9 +100,9 @@
     ASSERT_NE(base.find('\t'), std::string::npos) << base;
     for (auto const& [key, value] : print_options) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(line(key, {{key, value}}), base);
+        EXPECT_TRUE(same_line(line(key, {{key, value}}), base));
     }
-    EXPECT_EQ(line("all", print_options), base);
+    EXPECT_TRUE(same_line(line("all", print_options), base));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, LinePrintOptions,
